The HTTP fixture tests ask for replies framed by length, by chunks and by closing the connection, but they check only the status and the decoded body. A fixture that sent every reply with a length header would pass them. A read that fails after the last body byte also goes unnoticed. Please make the tests show that a reply arrives in the framing it was set up with, for plain, error, target-specific, held and delayed replies. They should also show that a reply in any framing can follow any other within one WinINet session. The worker's tests rely on this fixture.

The test that goes through Framing::Length, Framing::Chunked and Framing::Close is meant to show that the fixture can serve all three. What it looks at afterwards is fetched.status and fetched.body. WinINet removes the framing before InternetReadFile hands out any bytes, so neither of these values says how the body travelled. The framing is an input to the test, but nothing in the result depends on it.

Take the 17-byte page with the NUL in it, requested as Framing::Chunked. Suppose the fixture ignored the framing and sent that page with a Content-Length of 17. Today Fetch returns status 200 and the same 17 bytes, and ExpectBody is content. The pass is labelled "chunked, 17 bytes", yet no chunk was ever sent. I have no sign that the fixture does this, but the test could not tell me if it did.

The evidence is easy to get. The file handle that answers HTTP_QUERY_STATUS_CODE also answers HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_TRANSFER_ENCODING. HTTP/1.1 gives each framing a distinct pair of values. A length-delimited reply has a Content-Length equal to the body size and no Transfer-Encoding. A chunked reply has Transfer-Encoding "chunked" and no Content-Length. A close-delimited reply has neither. Fetched therefore gains two strings for these headers, and an absent header is an empty string.

With those fields, the example above gives contentLength "17" and transferEncoding "" where the check wants "" and "chunked", so both comparisons fail and print the values. For a fixture that really sends chunks, the same input gives "" and "chunked" and passes. The empty body is worth keeping in this loop, because with Framing::Length it must yield contentLength "0" and not an empty string. A client on an open connection needs that zero to know that the reply is over.

A raw socket client would show the bytes of each chunk, and winsock2.h already comes in with the fixture's header. I decide against it. These tests exist to show the fixture as WinINet sees it, since that is the client the worker uses. A second, hand-written HTTP parser would need tests of its own and would say nothing about WinINet. The headers are enough to tell the three framings apart.

The second weakness is in the read loop. The result of InternetReadFile is ignored, and a failed read looks like the end of the body because read stays 0. If the body breaks off early, the size comparison catches it but gives no reason. If all bytes arrive and the reply then fails to end properly, nothing catches it at all. I record GetLastError() in the existing error field when a read fails, and ExpectBody requires that field to be 0.

I keep the loop's way of ending as it is. A failed read that delivers no bytes still leaves through the read == 0 test, and bytes that come with a failure are still appended. Only the record of the failure is new. The test for the stopped fixture compares error after a failed open, and that value is still set in the branch where file is null.

Checking a reply now means comparing status, two headers and a body, and the expected values are just what the test gave the fixture. So I write one helper, ExpectReply, that takes the CHttpFixture::Reply itself. A test builds the reply once, sets it and compares against it, so the two sides cannot drift apart. ExpectBody remains the part that compares the bodies without printing 150000 bytes, and ExpectReply calls it.

The table of framings and their names moves out of the first test to namespace scope, because the error-page and delay tests need it too. Error pages now run through all three framings for both 404 and 500, which makes six passes over the same target. Every pass after the first still replaces an earlier reply, so that side effect of the test is kept, and its comment has to say so in terms of more than two passes.

The exact-target test gives its two replies different framings: the exact one is chunked and the default one uses a length. That shows that the framing belongs to the chosen reply and is not shared state in the fixture. The three body expectations stay in force, as ExpectReply compares bodies as well. The held replies are checked through the same helper against the default framing, which Reply declares as Length.

The delay test runs once per framing, since a delay could plausibly be handled in only one send path. Each pass waits 300 ms, so the test takes at least 900 ms where it took at least 300 ms. I accept that cost. The clock is still started before the request in every pass, and only the lower bound is checked, so a slow machine still cannot make it fail.

One case remains that single fetches cannot reach. Fetch opens and closes a session per call, so a reply never has to follow another one in the same session. The fixture documents that it keeps connections open unless a reply is close-delimited, and that is where wrong framing does the most harm: a body that ends in the wrong place spoils the next reply. I split Fetch so that the work on one URL takes a session from outside, and Fetch itself becomes open, fetch, close. Its callers, the client threads included, need no change.

The new test sends two requests in one session for each ordered pair of framings, nine pairs and eighteen requests in all. In the pair "chunked-length", the first request must return 5000 patterned bytes with Transfer-Encoding "chunked", and the second must return its short page with a matching Content-Length. Each request has a target of its own, so no answer can be confused with another. At the end the fixture's log must equal the list of targets in order, which shows that every request reached the server once. I do not claim that WinINet reuses the connection, because nothing in these results proves it; the comment says only that it may.

Two comments need attention as a result. The opening comment promises that WinINet is called exactly as the worker calls it, and the test with two requests per session is an exception that it should name. The remark that an error is read before the handle is closed no longer fits either, because the session is now closed by the caller. The reason behind it, that a later call may overwrite the last error, still holds.

@@ -1,5 +1,6 @@
 // The fixture server seen through WinINet, called exactly as the lookup worker calls it, so the
-// worker's tests can trust what the fixture serves and logs.
+// worker's tests can trust what the fixture serves and logs. One test departs from the worker's
+// calls: it sends two requests in one session, to see one reply follow another.
 #include "tests/support/HttpFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Framing = CHttpFixture::Reply::Framing;
+using Reply = CHttpFixture::Reply;
+using Framing = Reply::Framing;
 
 // The head check in LogsRequestTargetsRawAndWholeHeads expects this port spelled out after the
 // address, which HTTP clients leave out for the default port 80.
@@ -22,26 +24,40 @@
 const char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
 // opened tells only that WinINet gave a handle: an error page such as a 404 counts as opened, with
-// its number in status. When opening fails, status stays 0 and body empty.
+// its number in status. When opening fails, status stays 0 and all the strings empty.
 struct Fetched {
     bool opened = false;
-    DWORD error = 0; // of InternetOpenUrlA, when it failed
+    DWORD error = 0; // of InternetOpenUrlA or InternetReadFile, when one failed
     DWORD status = 0;
+    std::string contentLength;    // the header's value, empty when the reply has none
+    std::string transferEncoding; // likewise
     std::string body;
 };
 
-// Opens a session of its own for each call and reads the reply to its end. It blocks until then
-// and works on locals only, so the hold tests can run it on several threads at once.
-Fetched Fetch(const std::string& url) {
+// The value of a reply header, or an empty string when the reply does not carry it. The buffer is
+// ample for the two headers asked for here, a number and a coding name.
+std::string Header(HINTERNET file, DWORD query) {
+    char value[64];
+    DWORD size = sizeof value;
+    if (!HttpQueryInfoA(file, query, value, &size, nullptr))
+        return std::string();
+    // On success size is the length of the value without its closing NUL.
+    return std::string(value, size);
+}
+
+HINTERNET OpenSession() {
+    return InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+// Reads the reply to its end within a session that the caller opened and will close.
+Fetched FetchIn(HINTERNET internet, const std::string& url) {
     Fetched fetched;
-    HINTERNET internet = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET file =
         InternetOpenUrlA(internet, url.c_str(), nullptr, 0, INTERNET_FLAG_EXISTING_CONNECT, 0);
     fetched.opened = file != nullptr;
     if (!file) {
-        // Read before the handle is closed, as a later call may overwrite the thread's last error.
+        // Read at once, as a later call may overwrite the thread's last error.
         fetched.error = GetLastError();
-        InternetCloseHandle(internet);
         return fetched;
     }
     // HTTP_QUERY_FLAG_NUMBER makes WinINet write a DWORD instead of digits, and size must hold the
@@ -49,17 +65,29 @@
     DWORD size = sizeof fetched.status;
     HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &fetched.status, &size,
                    nullptr);
+    fetched.contentLength = Header(file, HTTP_QUERY_CONTENT_LENGTH);
+    fetched.transferEncoding = Header(file, HTTP_QUERY_TRANSFER_ENCODING);
     char piece[1024];
     // A piece may be shorter than the buffer without being the last, so only a read of 0 bytes
     // ends the loop. read is reset in each pass so that an old count is never appended again.
     for (;;) {
         DWORD read = 0;
-        InternetReadFile(file, piece, sizeof piece, &read);
+        // A failed read also leaves 0 bytes; the error tells it from the proper end of the body.
+        if (!InternetReadFile(file, piece, sizeof piece, &read))
+            fetched.error = GetLastError();
         if (read == 0)
             break;
         fetched.body.append(piece, read);
     }
     InternetCloseHandle(file);
+    return fetched;
+}
+
+// Opens a session of its own for each call and reads the reply to its end. It blocks until then
+// and works on locals only, so the hold tests can run it on several threads at once.
+Fetched Fetch(const std::string& url) {
+    HINTERNET internet = OpenSession();
+    const Fetched fetched = FetchIn(internet, url);
     InternetCloseHandle(internet);
     return fetched;
 }
@@ -74,56 +102,101 @@
     return bytes;
 }
 
+const struct {
+    Framing framing;
+    const char* name;
+} kFramings[] = {
+    {Framing::Length, "length"}, {Framing::Chunked, "chunked"}, {Framing::Close, "close"}};
+
 // Bodies compared without printing 150000 bytes when they differ.
 void ExpectBody(const Fetched& fetched, const std::string& expected, const std::string& what) {
     EXPECT_TRUE(fetched.opened) << what << ", error " << fetched.error;
+    EXPECT_EQ(fetched.error, 0u) << what;
     EXPECT_EQ(fetched.body.size(), expected.size()) << what;
     EXPECT_TRUE(fetched.body == expected) << what;
 }
 
+// The whole reply as the fixture was told to send it. WinINet takes the framing off the body, so
+// only the headers show it: a length, a chunked coding, or neither when the close ends the body.
+void ExpectReply(const Fetched& fetched, const Reply& reply, const std::string& what) {
+    const std::string length =
+        reply.framing == Framing::Length ? std::to_string(reply.body.size()) : std::string();
+    const std::string encoding = reply.framing == Framing::Chunked ? "chunked" : "";
+    EXPECT_EQ(fetched.status, static_cast<DWORD>(reply.status)) << what;
+    EXPECT_EQ(fetched.contentLength, length) << what;
+    EXPECT_EQ(fetched.transferEncoding, encoding) << what;
+    ExpectBody(fetched, reply.body, what);
+}
+
 TEST(HttpFixture, ServesEveryFramingAndBodySize) {
     CHttpFixture fixture(kPort);
-    const struct {
-        Framing framing;
-        const char* name;
-    } framings[] = {
-        {Framing::Length, "length"}, {Framing::Chunked, "chunked"}, {Framing::Close, "close"}};
     // The count 17 is 6 + 1 + 3 + 7 characters; without it the string would end at the NUL, after
     // "<html>". The long body takes at least 147 reads of 1024 bytes in Fetch.
     const std::string bodies[] = {"", std::string("<html>\0NUL</html>", 17), Bytes(150000)};
-    for (const auto& framing : framings) {
+    for (const auto& framing : kFramings) {
         for (const std::string& body : bodies) {
-            fixture.SetDefaultReply({body, 200, framing.framing});
-            const Fetched fetched = Fetch(fixture.Root() + "/page");
-            EXPECT_EQ(fetched.status, 200u);
-            ExpectBody(fetched, body,
-                       std::string(framing.name) + ", " + std::to_string(body.size()) + " bytes");
+            const Reply reply{body, 200, framing.framing};
+            fixture.SetDefaultReply(reply);
+            ExpectReply(Fetch(fixture.Root() + "/page"), reply,
+                        std::string(framing.name) + ", " + std::to_string(body.size()) + " bytes");
         }
     }
 }
 
 TEST(HttpFixture, ServesErrorPagesWithTheirStatus) {
     CHttpFixture fixture(kPort);
-    for (const int status : {404, 500}) {
-        const std::string page = "<html>error " + std::to_string(status) + "</html>";
-        // The second pass sets the same target again, so the test also needs a later SetReply to
-        // replace the earlier one.
-        fixture.SetReply("/missing", {page, status});
-        const Fetched fetched = Fetch(fixture.Root() + "/missing");
-        EXPECT_EQ(fetched.status, static_cast<DWORD>(status));
-        ExpectBody(fetched, page, "status " + std::to_string(status));
-    }
+    for (const auto& framing : kFramings) {
+        for (const int status : {404, 500}) {
+            const std::string page = "<html>error " + std::to_string(status) + "</html>";
+            const Reply reply{page, status, framing.framing};
+            // Every pass after the first sets the same target again, so the test also needs a
+            // later SetReply to replace the earlier one.
+            fixture.SetReply("/missing", reply);
+            ExpectReply(Fetch(fixture.Root() + "/missing"), reply,
+                        "status " + std::to_string(status) + ", " + framing.name);
+        }
+    }
+}
+
+// Within one session WinINet may send the second request on the connection of the first, where a
+// reply that ended in the wrong place would spoil the next one. Every framing is followed by every
+// framing, itself included.
+TEST(HttpFixture, ServesAnyFramingAfterAnyOtherInOneSession) {
+    CHttpFixture fixture(kPort);
+    std::vector<std::string> targets;
+    for (const auto& before : kFramings) {
+        for (const auto& after : kFramings) {
+            const std::string order = std::string(before.name) + "-" + after.name;
+            // Targets of their own for each pair, so that no answer can pass for another.
+            const std::string firstTarget = "/first/" + order;
+            const std::string secondTarget = "/second/" + order;
+            const Reply first{Bytes(5000), 200, before.framing};
+            const Reply second{"<html>second</html>", 200, after.framing};
+            fixture.SetReply(firstTarget, first);
+            fixture.SetReply(secondTarget, second);
+            HINTERNET internet = OpenSession();
+            ExpectReply(FetchIn(internet, fixture.Root() + firstTarget), first, firstTarget);
+            ExpectReply(FetchIn(internet, fixture.Root() + secondTarget), second, secondTarget);
+            InternetCloseHandle(internet);
+            targets.push_back(firstTarget);
+            targets.push_back(secondTarget);
+        }
+    }
+    EXPECT_EQ(fixture.Targets(), targets);
 }
 
 // The query is part of the match and is not decoded: "x%20" is not taken for "x", nor "/a" for the
 // target with its query. The exact reply also wins although the default is set after it.
 TEST(HttpFixture, ChoosesTheReplyByExactTarget) {
     CHttpFixture fixture(kPort);
-    fixture.SetReply("/a?term=x", {"exact"});
-    fixture.SetDefaultReply({"default"});
-    EXPECT_EQ(Fetch(fixture.Root() + "/a?term=x").body, "exact");
-    EXPECT_EQ(Fetch(fixture.Root() + "/a?term=x%20").body, "default");
-    EXPECT_EQ(Fetch(fixture.Root() + "/a").body, "default");
+    // Framed differently, so that the framing is seen to come with the chosen reply.
+    const Reply exact{"exact", 200, Framing::Chunked};
+    const Reply other{"default", 200, Framing::Length};
+    fixture.SetReply("/a?term=x", exact);
+    fixture.SetDefaultReply(other);
+    ExpectReply(Fetch(fixture.Root() + "/a?term=x"), exact, "exact target");
+    ExpectReply(Fetch(fixture.Root() + "/a?term=x%20"), other, "longer query");
+    ExpectReply(Fetch(fixture.Root() + "/a"), other, "no query");
 }
 
 TEST(HttpFixture, LogsRequestTargetsRawAndWholeHeads) {
@@ -181,18 +254,22 @@
     for (std::thread& client : clients)
         client.join();
     for (const Fetched& f : fetched)
-        ExpectBody(f, "released", "after release");
+        ExpectReply(f, {"released"}, "after release");
 }
 
 TEST(HttpFixture, DelaysTheReply) {
     CHttpFixture fixture(kPort);
-    fixture.SetDefaultReply({"late", 200, Framing::Length, 300});
-    // The clock starts before the request, and only a lower bound is checked, so a slow machine
-    // cannot fail the test.
-    const auto start = std::chrono::steady_clock::now();
-    const Fetched fetched = Fetch(fixture.Root() + "/late");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    ExpectBody(fetched, "late", "delayed");
+    for (const auto& framing : kFramings) {
+        const Reply reply{"late", 200, framing.framing, 300};
+        fixture.SetDefaultReply(reply);
+        // The clock starts before the request, and only a lower bound is checked, so a slow
+        // machine cannot fail the test.
+        const auto start = std::chrono::steady_clock::now();
+        const Fetched fetched = Fetch(fixture.Root() + "/late");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+            << framing.name;
+        ExpectReply(fetched, reply, std::string("delayed, ") + framing.name);
+    }
 }
 
 TEST(HttpFixture, StoppedFixtureRefusesConnections) {
